The sales order document tests choose between pica and elite with a bare true or false. A call that asks for the elite stream does not say so. What belongs to each pitch (its printer codes, column width, golden file and the extra layout check) is spread over separate conditions in the test. When a parameterized case fails, gtest shows the parameter only as true or false.

Please make the pitch explicit wherever the tests choose one, with its properties kept together, and have gtest show its name. The bytes sent, the checks, the test names and the golden files must stay as they are.

`sales_order_stream` takes a `bool elite`, and the parameterized fixture is a `TestWithParam<bool>`. The flag decides five things: whether ESC M goes into the stream, whether the PDF is read back at 6.0 or 7.2 points per column, whether the plain layout text is compared too, which golden file is used, and which suffix the test name gets. Each decision is its own `if` or conditional expression, so a reader has to collect them from the whole test to learn what elite means here.

The call sites show the weakness most plainly. `sales_order_stream(true)` says nothing about what is true, and `::testing::Values(false, true)` becomes readable only through the lambda that maps the values to "pica" and "elite". The same holds when a case fails, because gtest prints a bool parameter as true or false beside the test name.

I want one small aggregate, `DocumentPitch`, that holds the name, the codes, the column width and whether the rules fit on the line, with two constants, `pica` and `elite`. The stream function then appends `pitch.codes` without a branch, and the test reads its values from the parameter. The existing `PrintMode::Pitch` enum from the interpreter's header is the obvious alternative. It would make the call sites readable, but every property would still need a condition or a switch, and its third value, `fifteen`, has no golden file name or column width in this test. A plain two-value enum has the same first drawback.

The `if` around `pdf_layout_texts` deserves its own field. The comment above it explains that wrapped ends of the rules disturb the layout when pdftotext is given no pitch. The condition is therefore really about whether the rules fit, and elite is merely the pitch where they do. Naming the field `rules_fit` makes the condition agree with that comment. The comparison still runs for elite and is still left out for pica, so no check is lost.

The bytes need the most care. ESC M is followed by a zero byte, so the codes must be built with an explicit length, as `std::string("\x1BM\0", 3)`; a plain literal would stop at the zero and lose it. For `elite` the stream begins with ESC, @, ESC, M and the zero byte, exactly as `sales_order_stream(true)` builds it now. For `pica` the codes are empty, so the heading follows directly after ESC @, as it does with `false`.

Following the two values through the test gives the same results. With `true`, the present lines read the PDF at 6.0 points, compare the plain layout and open `sales_order_elite.txt`. With `elite`, the width is 6.0, `rules_fit` is true, and "sales_order_" plus the name plus ".txt" gives the same file name. With `false`, and likewise with `pica`, the width is 7.2, the layout comparison is skipped and the file is `sales_order_pica.txt`. The width matches the default pitch of `pdf_page_texts`, but I keep it explicit so that both constants state all their properties.

A struct parameter has one side effect to handle. Without help, gtest prints an unknown class as a dump of its bytes, which would be worse than true or false, and a `std::string` member would probably put addresses into that dump. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes just the name. It needs `<ostream>`, which I include directly.

The order in `Values` stays pica first, then elite, and the name generator returns `info.param.name`, so the generated test names keep their suffixes. No new test case is needed: the existing comparisons with `printed_pages` and the golden texts already pin the output for both pitches, and the count of overprinted underscores pins the elite page. If the codes or a width were copied wrongly, those checks should fail.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/printing/print_support.h"
@@ -117,39 +118,53 @@
     return s;
 }
 
-// The printer reset of the job, the printer options' codes (elite when
-// asked for), then the document.
-std::string sales_order_stream(bool elite) {
-    std::string s = "\x1B@";
-    if (elite) s += std::string("\x1BM\0", 3);
-    return s + heading_and_addresses() + terms_and_headings() + lines_and_totals();
+// A pitch the document is printed at, with what the tests need to know of it.
+struct DocumentPitch {
+    std::string name;      // in the names of the test and of its golden file
+    std::string codes;     // what the printer options send to select it
+    double column_points;  // width of a character, to read the PDF back
+    bool rules_fit;        // the rules end on their own line, none wraps
+};
+
+// The printer reset selects pica, so it needs no codes; elite is ESC M,
+// sent with a zero byte after it.
+const DocumentPitch pica = {"pica", "", 7.2, false};
+const DocumentPitch elite = {"elite", std::string("\x1BM\0", 3), 6.0, true};
+
+// Has gtest show a pitch by its name.
+void PrintTo(const DocumentPitch& pitch, std::ostream* out) { *out << pitch.name; }
+
+// The printer reset of the job, the printer options' codes for the pitch,
+// then the document.
+std::string sales_order_stream(const DocumentPitch& pitch) {
+    return "\x1B@" + pitch.codes + heading_and_addresses() + terms_and_headings() + lines_and_totals();
 }
 
-class SalesOrderDocument : public ::testing::TestWithParam<bool> {};
+class SalesOrderDocument : public ::testing::TestWithParam<DocumentPitch> {};
 
 TEST_P(SalesOrderDocument, ReadsAsPrintedWithTheRulesUnderTheHeadings) {
-    const bool elite = GetParam();
+    const DocumentPitch& pitch = GetParam();
     test::TempDir dir;
-    const std::string stream = sales_order_stream(elite);
+    const std::string stream = sales_order_stream(pitch);
     const test::RunResult r = test::run(test::qkprint_path(), {"-o", dir / "order.pdf"}, stream);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
-    const auto pages = pdf_page_texts(dir / "order.pdf", elite ? 6.0 : 7.2);
+    const auto pages = pdf_page_texts(dir / "order.pdf", pitch.column_points);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages, printed_pages(stream));
     // Read without a pitch, pdftotext places a block of lines that starts
     // right of another one's end at least three columns after it: the
     // wrapped ends of the rules at 10 characters an inch move the headings
     // under them. At 12 the page reads right that way too.
-    if (elite) {
+    if (pitch.rules_fit) {
         EXPECT_EQ(test::pdf_layout_texts(dir / "order.pdf"), pages);
     }
-    const std::string name = elite ? "sales_order_elite.txt" : "sales_order_pica.txt";
+    const std::string name = "sales_order_" + pitch.name + ".txt";
     EXPECT_EQ(joined_pages(pages), test::golden(name, joined_pages(pages)));
 }
 
 TEST(SalesOrderDocument, InEliteEachRuleUnderlinesItsWholeHeading) {
-    const std::vector<Page> pages = test::print(sales_order_stream(true));
+    const std::vector<Page> pages = test::print(sales_order_stream(elite));
     ASSERT_EQ(pages.size(), 1u);
     int outlined_underscores = 0;
     for (const Strike& s : pages[0].strikes)
@@ -159,8 +174,8 @@
     EXPECT_EQ(outlined_underscores, 67 + 83 + 82);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, SalesOrderDocument, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "elite" : "pica"); });
+INSTANTIATE_TEST_SUITE_P(Pitches, SalesOrderDocument, ::testing::Values(pica, elite),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qk::printing
